The page read benchmark reads back a fresh page on which nothing has been drawn. A real page end reads a page with ink on it, so the throughput we measure says little about the case that matters. We also cannot see whether reading a page raises resident memory, or whether a partly drawn page costs more than the rows it uses.

Please let the benchmark also read an A0 page at 300 dpi and 8 bits with a tenth of its rows inked, and with every row inked. Have the read benchmarks report resident memory growth, and keep the existing benchmark's name.

BM_ReadA0Page300Dpi8BitRows creates an 8-bit page, checks m_image_context and goes straight to reading rows. Nothing is written to the page between create_image and the first getNextRow, so every byte it copies is a zero that no drawing action ever touched. Large page images are anonymous mappings which the system zero-fills on first touch. On Linux, untouched pages that are only read are probably all backed by one shared zero page. The copy then reads almost the same physical memory again and again, mostly from cache, and the throughput is likely to look better than it is for a drawn page.

The second gap is memory. The point of the lazy page image is that unwritten pixels cost no resident memory, and the read path is where that could silently break, for example if a reader touched rows in a way that made the system back them. The read benchmark reports only bytes processed, so such a regression would not show. resident_mib() already exists in this file, so I can take one reading before the buffer is created and another after the last read, and report the difference as resident_growth_MiB.

I want the fresh and the inked case to run exactly the same read loop, because otherwise their figures are not comparable. So the present body becomes read_a0_page_300_dpi, which takes the share of rows to ink, and two thin benchmark functions call it. The simpler route would be to put Arg(0), Arg(10) and Arg(100) on the existing benchmark, but Google Benchmark appends arguments to the reported name, and results saved under BM_ReadA0Page300Dpi8BitRows would no longer match. With a separate BM_ReadInkedA0Page300Dpi8BitRows the old name keeps meaning a fresh page, and only the new one carries an inked_percent argument.

For the ink I use putRow on the image context, which is how the drawing actions get at the pixels. One row of 0xff bytes, m_width long, is enough because at 8 bits a pixel is one byte. The inked rows form a solid band from the top instead of being scattered. Scattered rows look more like a drawing, but with large memory pages a few of them could make the system back nearly the whole image, and the growth figure would then say more about the page size than about the image. With a band, the share of inked rows is also roughly the share of memory in use.

Take an example height of 14045 rows. Today no row is written, whatever the height. With inked_percent at 10, ink_top_rows computes 14045 * 10 / 100 and writes 1404 rows; at 100 it writes all 14045. The fresh benchmark passes 0, so the loop body never runs and the page stays untouched as before. The product is computed in std::int64_t because percent has that type, so it cannot overflow for any real page height.

An A0 sheet at 300 dpi and one byte per pixel is about 133 MiB. I therefore expect resident_growth_MiB near zero for the fresh page, about 13 for a tenth of the rows and about 133 for the full page. The row buffer is still alive at the second reading and adds a few tens of KiB, which does not matter at this scale. These are expectations and not limits, so I report the counter and do not fail the benchmark on it: resident size depends on the system's page size and on what the allocator keeps.

The inking has to happen after the m_image_context check, since it dereferences the context, and before the timed loop, so that its cost stays out of the read time. The bytes-processed figure keeps its formula, because an inked page has as many bytes to read as a fresh one. If the page cannot be created, the shared function still calls SkipWithError and returns, and the calling benchmark has nothing left to do.

The opening comment speaks only of a fresh page, so it should also say what is expected of an inked one. The one thing I still have to check is that the benchmark target links the imaging code behind putRow directly; it probably does, since the raster buffer depends on the same library.

@@ -1,6 +1,7 @@
 // Creating the page image of a large-format sheet, and reading it back row by
-// row as page end does. A fresh page must cost next to nothing in time and
-// resident memory until pixels are written.
+// row as page end does, fresh or with ink on it. A fresh page must cost next to
+// nothing in time and resident memory until pixels are written, and an inked
+// page about the memory of its inked rows.
 #include "device/raster_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -63,14 +64,28 @@
 }
 BENCHMARK(BM_CreateA0Page600Dpi32Bit)->Unit(benchmark::kMillisecond);
 
+// Sets every pixel in the given share of an 8-bit page's rows, counted from the
+// top. One solid band keeps the share of memory in use close to that of the rows.
+void ink_top_rows(Raster_Buffer& buffer, std::int64_t percent) {
+    const std::vector<std::uint8_t> ink(static_cast<std::size_t>(buffer.m_width), 0xff);
+    const std::int64_t inked_rows = buffer.m_height * percent / 100;
+    for (std::int64_t y = 0; y < inked_rows; ++y) {
+        buffer.m_image_context->putRow(y, 0, buffer.m_width, ink.data());
+    }
+}
+
 // Every row of an A0 page at 300 dpi, 8 bits per pixel, into one row buffer.
-void BM_ReadA0Page300Dpi8BitRows(benchmark::State& state) {
+// The page is inked before the timed reads; the resident growth covers the
+// page, its ink and the reads.
+void read_a0_page_300_dpi(benchmark::State& state, std::int64_t inked_percent) {
+    const double before = resident_mib();
     Raster_Buffer buffer;
     buffer.create_image(page_width(300), page_height(300), Raster_Buffer::kEightBits, 3);
     if (!buffer.m_image_context) {
         state.SkipWithError("the page image could not be created");
         return;
     }
+    ink_top_rows(buffer, inked_percent);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(buffer.m_width) * 4);
     for (auto _ : state) {
         Atil::RowProviderInterface* reader = buffer.get_row_reader(0, 0);
@@ -80,8 +95,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.m_width) *
                             buffer.m_height);
+    state.counters["resident_growth_MiB"] = resident_mib() - before;
+}
+
+// A fresh page: no pixel has been written.
+void BM_ReadA0Page300Dpi8BitRows(benchmark::State& state) {
+    read_a0_page_300_dpi(state, 0);
 }
 BENCHMARK(BM_ReadA0Page300Dpi8BitRows)->Unit(benchmark::kMillisecond);
+
+// A drawn page, with the share of inked rows as the argument.
+void BM_ReadInkedA0Page300Dpi8BitRows(benchmark::State& state) {
+    read_a0_page_300_dpi(state, state.range(0));
+}
+BENCHMARK(BM_ReadInkedA0Page300Dpi8BitRows)
+    ->ArgName("inked_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
